When I restore a backup, the question describes the copy but says nothing about what the current database holds that the copy lacks. It is easy to accept an old copy and lose sight of recent invoices. If the current database can be read and has more invoices than the copy, or a later last invoice, the question should end with a warning giving the difference and the date, and show the exclamation icon. The success message should then also say that those invoices remain in the saved previous database. In other cases the messages should stay as they are.

The question that precedes a restore is built from one examination, that of the chosen file. When a database is already in place, the text asks whether to replace it with what DescribeCopia returns, then says that a copy of the current database will be saved in CarpetaCopia(). Nothing in that text says what the current database contains, so the user sees only one side of the comparison on which the decision rests.

That matters because the restore replaces the whole database. Somebody who picks last month's copy by mistake reads a correct description of that copy, with nothing to suggest that the current database goes further. The default answer is Respuesta::No, which protects against a careless Enter key, but it does not give the user a reason to stop. The information exists on disk and can be read before the question is asked.

ExaminaArchivoBD already returns what is needed: a state, the number of invoices in facturas, and the date of the last one in ultimaFactura. Its declaration says that it reads the file without writing anything. I can therefore call it on OrigenCopia() with false as the second argument, exactly as the chosen file is examined, and compare the two results. The integrity check would make the user wait longer for a question that only needs counts and a date.

I want two independent conditions. The first is that the current database has more invoices than the copy, and the difference is then a figure worth showing. The second is that its last invoice is later than the copy's. The second covers a case the count misses: if old invoices were deleted and new ones entered, both files may hold the same number, yet the copy still lacks the recent ones. When both conditions hold, the two phrases are joined with " y ".

Take a copy with 115 invoices, the last dated 30/11/2007, and a current database with 120, the last dated 06/12/2007. Today the question ends after the folder of the safety copy and its full stop. With the change, a new paragraph follows: "La base de datos actual tiene 5 facturas más que la copia y facturas más recientes, hasta el 06/12/2007. Si la sustituye, esas facturas no estarán en la base de datos restaurada." The beginning of the question does not change.

Now take a current database with the same 115 invoices and the same last date as the copy. The difference is 0 and neither date is later, so the list of phrases is empty, the helper returns an empty text and the question is the same as today, with Icono::Pregunta. The same happens when the copy holds more than the current database and its last invoice is at least as late, which is the ordinary case of recovering lost data.

Null dates need care, since ultimaFactura is null for a database without invoices. If the current database has no valid date, it cannot be later, so that phrase is skipped. If the copy has none and the current database does, the current one counts as later. An empty copy set against a database with one invoice therefore gives "1 factura más que la copia", in the singular, together with the date. Larger differences go through FormatoEnteroAgrupado, so thousands are grouped as elsewhere in the program.

A current database that is damaged, foreign or unreadable yields no reliable figures. Restoring a copy is a sensible thing to do precisely then, and a comparison against zeros or partial counts would mislead. The helper therefore returns an empty text unless the state is EstadoArchivoBD::Valida, and the question stays as it is. When there is no database file at all, the question takes its other wording, as the heading comment describes, and there is nothing to compare.

The warning should also change how the message looks, because a longer paragraph under the usual question mark is easy to skip. RestauraConAvisos passes a fixed Icono::Pregunta today, so it needs to know whether the warning is present. PreguntaRestaurar has only motivo and pregunta and is declared in a header that others use, so I leave it alone. Searching the question's text for a phrase would be fragile, since any rewording would break it silently.

Instead, a local struct Preparacion derives from PreguntaRestaurar and adds the flag pierdeFacturas. The body that builds the texts moves into a local function, Prepara, which returns that struct. PreparaRestaurar keeps its signature and returns the base part, so its callers receive the same two texts, including any warning. RestauraConAvisos calls Prepara directly. The files are still examined only once per restore at this level, and the question and the icon cannot disagree.

I considered a second confirmation after the first one. It would force users to answer twice, and it would alter the sequence of messages that the window and the tests go through. Refusing such a restore would be wrong too, because going back to an earlier state is a legitimate use. One question with better information, the same buttons and the same default answer keeps the decision with the user.

The success message gains from the same flag. Today it gives the path of the previous database when previa is not empty. If the warning was shown, a sentence after that path now says that the invoices missing from the copy are kept there, which is what the user needs in order to recover them. It depends on previa as well, since without a safety copy the sentence would be false. The flag reflects the moment of the question, so the closing message agrees with what the user accepted.

Tests should pin down equal contents with the present wording and icon, a larger count with the difference, equal counts with a later date, a difference of exactly one, and a current file that is not valid. For RestauraConAvisos, RegistroMensajes can record the icon of the question and the final text after answering Respuesta::Si. One thing still has to be checked: that examining the database while the shared connection has it open works without trouble. It probably does, because the examination only reads.

@@ -2,9 +2,11 @@
  * Turns found copies into the rows of the restore list, and runs a restore around RestauraCopia
  * with its question and messages. PreparaRestaurar examines the chosen file once and returns
  * either a refusal from MotivoNoRestaurable or a question. The question is worded by whether a
- * database file exists now at OrigenCopia(). RestauraConAvisos shows that refusal or asks that
- * question, then restores, reloads PARAMETROS through the shared connection and reports the
- * outcome. The optional busy callback covers only the restore itself and is turned off before any
+ * database file exists now at OrigenCopia(). That database is examined too, and when it holds more
+ * invoices than the copy, or a later last one, the question ends with a warning. RestauraConAvisos
+ * shows that refusal or asks that question, with the exclamation icon when it carries the warning,
+ * then restores, reloads PARAMETROS through the shared connection and reports the outcome.
+ * The optional busy callback covers only the restore itself and is turned off before any
  * message that follows it.
  */
 #include "dominio/copias/RestaurarCopiaLogica.h"
@@ -57,9 +59,43 @@
                 : QString()};
 }
 
-PreguntaRestaurar PreparaRestaurar(const QString& archivo) {
+namespace {
+
+// The texts of PreparaRestaurar and whether the question warns of invoices that the copy lacks,
+// which decides its icon and the end of the success message.
+struct Preparacion : PreguntaRestaurar {
+    bool pierdeFacturas = false;
+};
+
+// "1 factura", "1.234 facturas".
+QString CuentaFacturas(qint64 n) {
+    return FormatoEnteroAgrupado(static_cast<double>(n)) +
+           (n == 1 ? QStringLiteral(" factura") : QStringLiteral(" facturas"));
+}
+
+// What the database in use holds and the copy does not: more invoices, a later last one, or both.
+// "" when it holds neither, and when it is not a valid database, whose figures would say nothing.
+QString AvisoFacturasPerdidas(const ExamenArchivoBD& actual, const ExamenArchivoBD& copia) {
+    if (actual.estado != EstadoArchivoBD::Valida)
+        return QString();
+    QStringList partes;
+    const qint64 demas = actual.facturas - copia.facturas;
+    if (demas > 0)
+        partes << CuentaFacturas(demas) + QStringLiteral(" más que la copia");
+    // The date counts apart from the number: with old invoices deleted and new ones entered, both
+    // files may hold as many. A copy without invoices has no date, and any date is later.
+    if (actual.ultimaFactura.isValid() &&
+        (!copia.ultimaFactura.isValid() || actual.ultimaFactura > copia.ultimaFactura))
+        partes << QStringLiteral("facturas más recientes, hasta el ") + EscribeFecha(actual.ultimaFactura);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("La base de datos actual tiene ") + partes.join(QStringLiteral(" y ")) +
+           QStringLiteral(". Si la sustituye, esas facturas no estarán en la base de datos restaurada.");
+}
+
+Preparacion Prepara(const QString& archivo) {
     const ExamenArchivoBD examen = ExaminaArchivoBD(archivo, false);
-    PreguntaRestaurar r;
+    Preparacion r;
     r.motivo = MotivoNoRestaurable(examen, archivo);
     if (!r.motivo.isEmpty()) {
         r.motivo += QStringLiteral(" No se ha cambiado nada.");
@@ -74,7 +110,19 @@
     r.pregunta = QStringLiteral("¿Desea sustituir la base de datos actual por ") + DescribeCopia(archivo, examen) +
                  QStringLiteral("?\n\nAntes se guardará una copia de la base de datos actual en ") + CarpetaCopia() +
                  QLatin1Char('.');
+    const QString aviso = AvisoFacturasPerdidas(ExaminaArchivoBD(OrigenCopia(), false), examen);
+    if (!aviso.isEmpty()) {
+        r.pierdeFacturas = true;
+        r.pregunta += QStringLiteral("\n\n") + aviso;
+    }
     return r;
+}
+
+}  // namespace
+
+// Only the two texts: the flag serves RestauraConAvisos.
+PreguntaRestaurar PreparaRestaurar(const QString& archivo) {
+    return Prepara(archivo);
 }
 
 namespace {
@@ -98,12 +146,14 @@
         if (ocupado)
             ocupado(si);
     };
-    const PreguntaRestaurar p = PreparaRestaurar(archivo);
+    const Preparacion p = Prepara(archivo);
     if (!p.motivo.isEmpty()) {
         MuestraMensaje(p.motivo, Botones::Aceptar, Icono::Exclamacion, TituloRestaurar);
         return false;
     }
-    if (MuestraMensaje(p.pregunta, Botones::SiNo, Icono::Pregunta, TituloRestaurar, Respuesta::No) != Respuesta::Si)
+    // The warning of missing invoices has to stand out from the usual question.
+    const Icono icono = p.pierdeFacturas ? Icono::Exclamacion : Icono::Pregunta;
+    if (MuestraMensaje(p.pregunta, Botones::SiNo, icono, TituloRestaurar, Respuesta::No) != Respuesta::Si)
         return false;
     // The busy pointer is on only while RestauraCopia runs, and every path after it sets it back
     // before showing its message.
@@ -125,10 +175,13 @@
     // shows even when PARAMETROS cannot be read.
     RecargaParametros();
     puntero(false);
-    MuestraMensaje(QStringLiteral("La copia se restauró correctamente.") +
-                       (previa.isEmpty() ? QString()
-                                         : QStringLiteral("\n\nLa base de datos anterior se guardó en ") + previa +
-                                               QLatin1Char('.')),
-                   Botones::Aceptar, Icono::Informacion, TituloRestaurar);
+    QString exito = QStringLiteral("La copia se restauró correctamente.");
+    if (!previa.isEmpty()) {
+        exito += QStringLiteral("\n\nLa base de datos anterior se guardó en ") + previa + QLatin1Char('.');
+        // Whoever accepted the warning learns where those invoices are.
+        if (p.pierdeFacturas)
+            exito += QStringLiteral(" Las facturas que faltan en la copia se conservan en ella.");
+    }
+    MuestraMensaje(exito, Botones::Aceptar, Icono::Informacion, TituloRestaurar);
     return true;
 }
